A cell can carry a control in its properties, and that control does not follow the cell when rows or columns are hidden. Hiding rows leaves the controls of those rows on the screen, over whatever cells move up into their place. Hiding a column leaves its controls behind in the same way. When rows come back, at most the first row's control in column 1 is put back, and it lands on the wrong cell if a column to its left is hidden. Controls should disappear with their row or column and return to their own cells when it is shown again.

The grid already tries to handle controls in hidden rows. After its loop, `HideRows` asks `CellProps(1, D)` for the first hidden row and calls `SetVisible(false)` on the control it finds there. That attempt covers a single cell, column 1 of display row `D`, so a control in any other column or in a later row of the range is out of its reach from the start.

Even that one cell does not work, because of the order of the steps. `StoreHiddenRow` hands each row to `RowToStrings`, which copies the text and the object slot of every cell into the record and then calls `NilCell`. The cell's properties live in that object slot. When `HideRows` reaches its check, the slot at column 1 of `D` is empty, `CellProps` returns null and the control is never hidden. The properties still exist, but only the record knows them.

The way back is just as narrow. `ShowHiddenRows` looks for a control only where `item->Idx == FromRow`, and only in column 1. The remaining rows of a run come back with their cells but without any treatment of their controls. As long as the controls were never hidden, this goes unnoticed. Once hiding works, every control that is taken off the screen needs a matching step that returns it, or it is lost to the user.

There is a second mistake in that block. `CellProps` addresses the store, whose columns are real ones, while `CellRect` works on the displayed grid. The block passes 1 to both. Suppose real column 0 is hidden and a control sits in real column 1. That column is now display column 0, but `CellRect(1, d + k)` gives the rectangle of real column 2, so the control appears one cell too far to the right. The new code passes `RemapColInv(c)` to `CellRect`, which gives 0 here.

A concrete case for rows: ten rows with none hidden, control A in column 1 of row 3 and control B in column 2 of row 4. `HideRows(3, 4)` gives `D` = 3 and `k` = 2. Today the check reads the emptied slot at (1, 3), so A and B both stay visible over the rows that move up. With the change, `StoreHiddenRow` hides A while it stores row 3 and B while it stores row 4, in both cases before the cells leave the grid.

Restoring the same two rows through `ShowHiddenRows(3, 4)` gives `d` = 3 and `n` = 2. Today A gets bounds and is made visible because its record has index 3, and nothing happens for B. Afterwards the block from row 3 to row 4 over all store columns is searched once both rows have their cells, and A and B each get the rectangle of their own cell. A ends up where it does today, since no column is hidden.

I put the hiding into `StoreHiddenRow` and not into `HideRows`, because that is the point where a row's cells leave the grid, and the properties are still reachable there. Moving the check in `HideRows` above its loop would repair only that one function. `HideRowsEx` and `HideRowList` probably store their rows through the same function, in which case they gain the behaviour without any code of their own. The dead check in `HideRows` can then go.

The natural mirror would be to show the controls in `RestoreHiddenRow`, but that is too early. `CellRect` is worked out from the heights of the rows above, and `ShowAllHiddenRows` fills the grid from the bottom up. If rows 1 and 3 return and row 1 is 40 high, row 3 is restored before row 1 has that height, so its controls would get a wrong top. For that function I use a second pass over the records before `ClearHiddenRows` drops them. Each record was restored at its real index, so `Idx` is also the display row.

`ShowHiddenRows` does not need a second pass. It works through the records in ascending order, and rows that return later lie below the run just finished, so they do not change the tops of its cells. Placing the controls after the inner loop is enough, because by then every row of the run has its own cells and height. This also keeps the step inside the same update as the rest of the restoring.

Columns have the same problem with a different cause. A hidden column leaves its cells in the store, so nothing is lost, but `HideColumns` adjusts only the map, the edit state, the widths and the count. The controls of the column can be found by real column `c` for as long as one likes. I hide them once `indexMap_.HideColumn` has accepted the column, because a refused column stays in view. `UnHideColumns` shows them after the saved width is set, since the cell's rectangle depends on that width.

Rows and columns can be hidden at the same time, so the two paths must not undo each other. When a row returns while one of its columns is still hidden, `ShowCellControls` skips that column and the control stays off the screen until the column is shown. In the opposite order, showing the column reaches only the display rows. A control in a hidden row is then in a record, and it comes back with its row, whose column is no longer hidden.

The search should stay cheap on long grids. `ForEachCellControl` stops at `StoredRowCount` and at `StoredColCount` for each row, beyond which the store promises that no cell holds an object. A grid of 100000 rows with only the first 20 filled is therefore searched over at most 20 rows when a column is hidden. For a single row, the search visits no more cells than `RowToStrings` is about to copy anyway.

Some things stay as they are on purpose. A restored control still takes the full size of its cell and becomes visible, so one that the program had hidden itself before the row was hidden will reappear. Avoiding that would need a place in the record to remember the earlier state. Controls in neighbouring cells that only shift are not touched here. What still has to be checked is whether a cell forgets a control that is freed while its row is hidden, since more cells are now consulted on return.

A test should put controls in columns 1 and 2 of two adjacent rows, hide both rows and expect all of the controls to be invisible. After showing the rows again, it should compare each control's bounds with the cell's rectangle. Further cases should repeat this with a hidden column to the left, with rows of different heights restored together through `ShowAllHiddenRows`, and with a column hidden and shown. The last one should hide a row and a column that share a control, and bring them back in both orders.

@@ -12,6 +12,51 @@
 namespace grid {
 
 using namespace platform;
+
+namespace {
+
+// The controls that cells keep in their properties (TCellProperties::Control) are windows of their
+// own: they neither vanish nor move when the cells below them do. The functions here take a block
+// of cells in real columns and display rows, both corners included, as the store is addressed.
+
+// Calls Do(control, real column, display row) for the controls of a block. The walk ends where
+// the store does, so a long grid with few filled rows is not searched to its last row.
+template <class F>
+void ForEachCellControl(const TBaseGrid& Grid, const TGridRect& Cells, F Do)
+{
+    const int lastRow = std::min({Cells.Bottom, Grid.RowCount() - 1, Grid.StoredRowCount() - 1});
+    for (int r = std::max(Cells.Top, 0); r <= lastRow; ++r) {
+        const int lastCol = std::min({Cells.Right, Grid.StoreColCount() - 1, Grid.StoredColCount(r) - 1});
+        for (int c = std::max(Cells.Left, 0); c <= lastCol; ++c) {
+            const TCellProperties* p = Grid.CellProps(c, r);
+            if (p && p->Control) Do(*p->Control, c, r);
+        }
+    }
+}
+
+// Takes the controls of a block off the screen; their cells go on holding them.
+void HideCellControls(const TBaseGrid& Grid, const TGridRect& Cells)
+{
+    ForEachCellControl(Grid, Cells, [](TControl& control, int, int) { control.SetVisible(false); });
+}
+
+// Lays the controls of a block over their cells and makes them visible. CellRect is worked out
+// from the sizes of the rows above and the columns to the left, so those have to be final before
+// the call.
+void ShowCellControls(const TBaseGrid& Grid, const TGridIndexMap& Map, const TGridRect& Cells)
+{
+    ForEachCellControl(Grid, Cells, [&](TControl& control, int c, int r) {
+        // A row may return while one of its columns is still hidden: that control waits for
+        // UnHideColumns.
+        if (Map.IsHiddenColumn(c)) return;
+        // The store knows the cell by its real column, the view by its display column.
+        const TRect rc = Grid.CellRect(Map.RemapColInv(c), r);
+        control.SetBounds(rc.Left, rc.Top, rc.Width(), rc.Height());
+        control.SetVisible(true);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- mapping
 
@@ -67,6 +112,9 @@
         const int d = RemapColInv(c);
         if (!indexMap_.HideColumn(c, ColWidths(d))) continue;
         edit_.ColHidden(d, c);
+        // The cells of a hidden column stay in the store, so the controls are found by the real
+        // column. Those in hidden rows went off the screen with their rows.
+        HideCellControls(*this, {c, 0, c, RowCount() - 1});
         // Closes the gap in the widths while the last column still exists: hiding display column 1
         // of the widths 40, 60, 80 gives 40, 80, 80, and the smaller count then drops the last.
         for (int k = d; k <= ColCount() - 2; ++k) SetColWidths(k, ColWidths(k + 1));
@@ -91,6 +139,9 @@
         // into the gap: 40, 60, 80.
         for (int k = ColCount() - 1; k >= RemapColInv(c + 1) && k > 0; --k) SetColWidths(k, ColWidths(k - 1));
         SetColWidths(RemapColInv(c), indexMap_.SavedWidth(c));
+        // The column has its own width only now. Columns return in ascending order, so those still
+        // to come stand to the right of this one and do not shift its cells.
+        ShowCellControls(*this, indexMap_, {c, 0, c, RowCount() - 1});
     }
     Invalidate();
 }
@@ -105,6 +156,8 @@
     const int n = StoreColCount();
     for (int c = 0; c < n; ++c) {
         list.AddObject(GetGridCell(c, ARow), GetGridObject(c, ARow));
+        // The list has the properties now: the slot is left empty, and from here on CellProps finds
+        // nothing in this cell.
         NilCell(c, ARow);
     }
 }
@@ -134,6 +187,9 @@
     item->Idx = ARealRow;
     item->HiddenBy = hidingFor_;
     item->Height = RowHeights(ADisplayRow);
+    // Ahead of RowToStrings, which empties the slots of the row: afterwards the controls could no
+    // longer be found through the grid and would stay on the screen.
+    HideCellControls(*this, {0, ADisplayRow, StoreColCount() - 1, ADisplayRow});
     RowToStrings(ADisplayRow, item->Items());
     indexMap_.InsertHidden(std::move(item));
 }
@@ -193,7 +249,7 @@
         ++k;
     }
     if (k == 0) return;
-    if (TCellProperties* p = CellProps(1, D); p && p->Control) p->Control->SetVisible(false);
+    // StoreHiddenRow has taken the controls of these rows off the screen already.
     IRemoveRows(D, k, false);
     VisibleRowsChanged();
 }
@@ -305,13 +361,10 @@
             // and the outer loop ends as the store shrinks.
             std::unique_ptr<TGridItem> item = indexMap_.TakeHidden(i);
             RestoreHiddenRow(*item, d + k);
-            if (item->Idx == FromRow)
-                if (TCellProperties* p = CellProps(1, d + k); p && p->Control) {
-                    const TRect rc = CellRect(1, d + k);
-                    p->Control->SetBounds(rc.Left, rc.Top, rc.Width(), rc.Height());
-                    p->Control->SetVisible(true);
-                }
         }
+        // Every row of the run has its cells and its height by now. The runs ascend, so the rows
+        // that return later lie below this run and leave the places of its cells alone.
+        ShowCellControls(*this, indexMap_, {0, d, StoreColCount() - 1, d + n - 1});
     }
     EndUpdate();
     VisibleRowsChanged();
@@ -349,7 +402,12 @@
             --s;
         }
     }
-    // The loop finds the records by position, so they are dropped together once it is done.
+    // A pass of its own, because the loop runs from the bottom up: while it restores a row, the rows
+    // above do not have their final heights yet, and CellRect would give a wrong top. Each record
+    // went to its real index, which is the display row as well now that all rows are back.
+    for (const auto& item : indexMap_.HiddenRows())
+        ShowCellControls(*this, indexMap_, {0, item->Idx, StoreColCount() - 1, item->Idx});
+    // Both loops read the records in place, so they are dropped together once these are done.
     indexMap_.ClearHiddenRows();
     DisplTextRowLimit = RowCount();
     EndUpdate();
